Membership probabilities can come out wrong when trial parameters are very large. If the products of risk coefficients and risk values exceed the range of a double with opposite signs, a group's linear predictor becomes NaN, and so does every probability of that subject. If only a partial sum overflows, the predictor sticks at infinity even when later terms outweigh it. With finite parameters and risk values, please make the predictor follow the true balance of its terms, for both unconditional and conditional membership. Predictors that sum to a finite value today must keep their present results.

Both logit functions build a group's predictor the same way: `eta[g]` starts at a constant from `x`, and each risk variable then adds the result of `riskTerm`, which is the plain product of a coefficient and a risk value. Nothing watches the size of that product or of the running sum. The clamp is described as the protection against overflow, but it acts on the finished predictor, so it only helps if the predictor is still meaningful when the summation ends.

Two things can go wrong before that point. Two products that overflow with opposite signs give +inf and -inf, and their sum is NaN. `ExpClamp` passes a NaN through unchanged, because both of its comparisons are false. The NaN then enters the common sum in `normaliseLogits`, so the reference group's probability is lost along with the others. The opening comment's promise that each exponential is finite and positive does not hold in this case.

The second failure is quieter. If a partial sum reaches +inf, finite negative terms that follow cannot bring it back, however large they are together. The predictor is then clamped to the upper end although its true value may be far below zero. The result is an ordinary-looking probability near 1 for a group that should have one near 0, and a minimizer has no means of noticing that.

Take two groups with group 0 as the reference, a constant of 0, coefficients 1e304 and -1e304, and risk values 40000 and 50000. The products are 4e308 and -5e308, both beyond DBL_MAX, which is about 1.8e308. Today they become +inf and -inf, the predictor is NaN, and both probabilities are NaN. The true predictor is -1e308, which is representable. With the second summation it comes out as about -1e308, the clamp takes it to about -719.78, and the probabilities are 1 and about 2.5e-313.

For the quieter case, take a constant of 1.5e308 and three risk values of 1 with coefficients 1.5e308, -1.5e308 and -1.6e308. The first addition gives +inf and the other two leave it there, so the group gets a probability of practically 1. The exact sum is about -1e307. The new summation finds that negative value, and the group ends at the lower end of the clamp instead.

My approach is to keep the plain summation as the first attempt and to test only its result. If `std::isfinite` accepts the sum, `linearPredictor` returns it: the same terms have been added in the same order, starting from the same constant. One test on the sum is enough, because an infinity or NaN in a partial sum can never turn back into a finite number. Otherwise `rescaledPredictor` repeats the summation with the exponents reduced. Ordinary evaluations therefore pay for a single check per group. That matters because the random-effects likelihood calls `computeMembershipProbabilities` with a subject index when model 1 has risk variables, so this probably runs once per subject and evaluation.

Clamping each product before adding it looks simpler, but it gives wrong answers. In the first example both products would be cut to the ends of the clamp, and their sum would be about -20 instead of a hugely negative number. It would also alter finite predictors whose large terms cancel today. Replacing a NaN with 0 would be worse, since it would report equal odds with the reference group whatever the terms say. A `long double` sum would depend on the platform, because that type is no wider than `double` everywhere.

The scale follows from the range of a double. Every finite factor is below 2^1024, so taking 2^528 off each factor leaves a product below 2^992. Even as many such products as an `int` can count stay below 2^1024 when added. The constant has only one factor, so it gives up the whole 2^1056 at once. The last `std::ldexp` restores the size, and if the true predictor is beyond a double it returns an infinity of the correct sign, which the clamp limits as it does now.

A few edge cases need care. If the huge terms cancel exactly, for example with coefficients 1e304 and -1e304 and both risk values 50000, the scaled sum is 0 and two groups get 0.5 each. A small constant added before such terms is absorbed, just as it is in an ordinary floating-point sum. A coefficient that is itself NaN or infinite gains nothing from rescaling: NaN stays NaN and a lone infinity keeps its sign. I think that is right, because there is no true balance to recover from such an input.

Missing risk values must keep adding nothing in both summations. The missing-value test has to look at the value before it is scaled, since a scaled missing code would no longer be recognised. For that reason I fold `riskTerm` into the two loops rather than handing it scaled arguments. Its explanation moves to `linearPredictor`, and the comment about the parameter order returns to `unconditionalLogits`, which is the function it describes.

The two callers differ only in where the coefficients are. In `unconditionalLogits` they follow the constant directly, so `next` skips `nRisk` entries after the call. In `conditionalLogits` they start at the index given by `conditionalRiskStart`, which is still asked only when model 2 has risk variables; without them, a null pointer goes with a count of 0 and is never read. Sharing one summation keeps the two forms from drifting apart.

Tests should pin down both worked examples, the exact cancellation that gives 0.5 each, and a product that overflows alone and still ends at the matching end of the clamp. At least one opposite-sign case should run through the conditional form with `currentModel` 1, because its coefficients are found differently. A missing value next to overflowing terms should leave the result the same as if that variable were absent. Finally, moderate inputs should be compared exactly with a directly written sum, to show that the ordinary path has not moved.

@@ -5,6 +5,11 @@
 // (models/exp_clamp.h), so each exponential is finite and positive and the
 // sum lies in [1, G e^{ln DBL_MAX - 10}]: it can neither overflow for any
 // practical number of groups nor fall below the reference group's 1.
+//
+// The clamp needs a predictor that is a number. Where the terms of a predictor
+// leave the range of a double, they are summed again on a smaller scale, so
+// finite parameters and risk values never give a NaN, and the predictor ends
+// on the side of the clamp to which its terms really add up.
 
 #include "models/membership.h"
 
@@ -16,7 +21,8 @@
 
 // Turns the linear predictors in `eta` (reference entry 0) into
 // probabilities, in place. The running sum starts with the reference group's
-// exp(0) = 1 and adds the others in group order.
+// exp(0) = 1 and adds the others in group order. An infinite predictor is
+// limited to the nearer end of the clamp like any other large value.
 void normaliseLogits(std::vector<double>& eta, int nGroups, int ref, const ExpClamp& clamp) {
   double sum = 1.0;
   for (int g = 0; g < nGroups; ++g) {
@@ -27,15 +33,46 @@
   for (int g = 0; g < nGroups; ++g) eta[g] = std::exp(eta[g]) / sum;
 }
 
+// The power of two taken off each factor of a product when a predictor is
+// summed on the smaller scale. Factors are below 2^1024, so a product stays
+// below 2^992, and as many products as an int can count sum below 2^1024.
+constexpr int kFactorShift = 528;
+
+// The predictor of linearPredictor() below, summed at 2^(-2 * kFactorShift) of
+// its size and brought back at the end. A true value beyond the range of a
+// double becomes an infinity of the right sign. Terms far smaller than the
+// largest ones are absorbed, as in any floating-point sum.
+double rescaledPredictor(Host& host, int i, double constant, const double* coefficients,
+                         const Matrix& risk, int nRisk) {
+  double scaled = std::ldexp(constant, -2 * kFactorShift);
+  for (int r = 0; r < nRisk; ++r) {
+    const double value = risk[r][i];
+    if (host.isMissing(value)) continue;
+    scaled += std::ldexp(coefficients[r], -kFactorShift) * std::ldexp(value, -kFactorShift);
+  }
+  return std::ldexp(scaled, 2 * kFactorShift);
+}
+
+// Subject i's linear predictor: the constant plus one coefficient times value
+// per risk variable.
+// A missing risk value (only an excluded subject has one) adds nothing: every
+// data value passes the host's missing-value test before use, and the code's
+// product with a coefficient could overflow.
+// An overflow on the way leaves the plain sum at +-inf or NaN for good, so
+// testing the finished sum is enough; only then are the terms summed again.
+double linearPredictor(Host& host, int i, double constant, const double* coefficients,
+                       const Matrix& risk, int nRisk) {
+  double sum = constant;
+  for (int r = 0; r < nRisk; ++r) {
+    const double value = risk[r][i];
+    if (!host.isMissing(value)) sum += coefficients[r] * value;
+  }
+  if (std::isfinite(sum)) return sum;
+  return rescaledPredictor(host, i, constant, coefficients, risk, nRisk);
+}
+
 // Model 1 and the multi-trajectory form: per non-reference group in group
 // order, a constant followed by one coefficient per risk variable.
-// A missing risk value (only an excluded subject has one) adds nothing: every
-// data value passes the host's missing-value test before use, and the code's
-// product with a coefficient could overflow to +-inf and sum to NaN.
-double riskTerm(Host& host, double coefficient, double value) {
-  return host.isMissing(value) ? 0.0 : coefficient * value;
-}
-
 void unconditionalLogits(Host& host, int i, int s, const Matrix& risk, int nRisk, const double* x,
                          int nGroups, int ref, std::vector<double>& eta) {
   int next = s;
@@ -44,8 +81,9 @@
       eta[g] = 0.0;
       continue;
     }
-    eta[g] = x[next++];
-    for (int r = 0; r < nRisk; ++r) eta[g] += riskTerm(host, x[next++], risk[r][i]);
+    const double constant = x[next++];
+    eta[g] = linearPredictor(host, i, constant, x + next, risk, nRisk);
+    next += nRisk;
   }
 }
 
@@ -65,10 +103,9 @@
       eta[g] = 0.0;
       continue;
     }
-    eta[g] = x[next++];
-    if (nRisk2 == 0) continue;
-    const int coefficients = conditionalRiskStart(ctx, g);
-    for (int r = 0; r < nRisk2; ++r) eta[g] += riskTerm(host, x[coefficients + r], ctx.risk[1][r][i]);
+    const double constant = x[next++];
+    const double* coefficients = nRisk2 > 0 ? x + conditionalRiskStart(ctx, g) : nullptr;
+    eta[g] = linearPredictor(host, i, constant, coefficients, ctx.risk[1], nRisk2);
   }
 }
 
